To check the full set of rate displays, the operator has to pick them from the tables menu one number at a time, returning to the menu after each. Offer a D entry on the menu, accepted in either case, that shows all six displays in turn, one key press apart, then returns to the menu.

The menu accepts an option number, and one number leads to one display. ShowRateDisplay loads a single table, shows it and waits for a key, so going through the six displays means six separate entries with the menu in between. An operator who wants to check the complete set, for example when new rates take effect, has to keep count of which numbers are done. A letter does not help today: typing D matches no letter test, OptionNumber most likely gives 0 for it because it is not a digit, and the operator gets "Enter an option number or [Esc] to leave this menu".

I add D as a letter beside V instead of making it an eleventh number. The displays already have a fixed order in TableDisplay, from NiNotContractedOut = 1 to Tax, so a loop from 1 to the value of Tax covers them and follows the enum if its last member moves to a higher value. The brackets loaded for the visit are passed on as they are. Both D and d have to be tested, because the field editor capitalises c, e, y and n but leaves other letters as typed. The letter test comes before OptionNumber, so a number still goes through the same conversion.

The entry has to be visible on the menu, otherwise nobody finds it. I draw it on row 14, directly above the "  AMEND  " heading on row 15, with "D:" at column 20 so that its colon stands in column 21 like the others. It stays out of kOptions, since the length of that list decides which numbers are valid. The displays take over the screen, so the menu is drawn once after the last display, not between displays.

With the new lines, D followed by six key presses shows the six displays and then the menu, while an entry of X still gives the error message. ShowRateDisplay returns nothing, so the sequence cannot be broken off halfway; the operator presses a key for each remaining display. A test should feed D and d, check the order of the displays and the redrawn menu, and confirm the text on row 14. Any test that compares the whole menu screen has to expect that row.

@@ -65,6 +65,10 @@
         PutAt(screen, option.row, 24 - static_cast<int>(option.number.size()) - 2, option.number, number);
         PutAt(screen, option.row, 24, option.text, text);
     }
+    // Chosen by letter, so it stays out of kOptions, whose length sets the highest number accepted.
+    // Row 14 is the free row between the last display and the AMEND heading.
+    PutAt(screen, 14, 20, "D:", number);
+    PutAt(screen, 14, 24, "Display All Rate Tables in Turn", text);
 }
 
 // Row 25 is cleared only after the entry is made, so an error message from the previous choice
@@ -109,6 +113,17 @@
             VersionNotice(console, state);
             continue;
         }
+        // The field editor leaves "d" as typed, so both cases are tested.
+        if (choice == "D" || choice == "d") {
+            // Each display waits for a key before the next one takes over the screen. The enum
+            // starts at 1 and Tax is its last display.
+            constexpr int kLastDisplay = static_cast<int>(TableDisplay::Tax);
+            for (int display = 1; display <= kLastDisplay; ++display) {
+                ShowRateDisplay(context, brackets, static_cast<TableDisplay>(display));
+            }
+            DrawMenu(screen, state);
+            continue;
+        }
         const int option = OptionNumber(choice);
         if (option == 0) {
             MessageLine(screen, state, "Enter an option number or [Esc] to leave this menu");
